The Helm key's behaviour is fixed by brand and modifier keys, so an administrator of a managed machine cannot switch off a launch that is unwanted there. A machine-wide registry DWORD, Helm_Key_Disable, stored beside the model brand value, should turn off the whole key (1), the Control launch (2), the Shift launch (4) and the Microsoft Store page (8), in any combination. A press whose modifier launch is off should act like the bare key. The log should show a nonzero setting and warn about unknown bits. Without the value, the key must behave as today.

HelmKeyPressed decides what to start from three inputs: the brand, the modifier keys held at that moment and, for the two Store brands, the S mode of Windows. None of these is a setting. An administrator who does not want the Shift launch or the Store page on a machine has nothing to configure, because the rules are plain conditions such as `shift && keys == 1`.

The Store page is the clearest case. The last two returns of HelmKeyPressed pass a product along with kOmniHelmLauncher, and LaunchAPP opens the Store page of that product when the launcher cannot be started. On a machine where the Store is blocked by policy, that page is probably of no use to the user, yet each press tries to open it again. The modifier launches have the same problem on a smaller scale: somebody who holds Shift for another reason gets a different program.

I want one DWORD with a bit per launch rather than four separate values. The administrator then sets one thing, the log can show the complete setting in one line, and HelmKeyPressed makes one extra registry read per press instead of four. The value sits under kCalvaneKey, where the brand already lives, so the key's machine-wide data stays together. It is named Helm_Key_Disable, and its zero state has to mean the present behaviour, which is why the bits turn launches off rather than on.

The obvious alternative is to put the checks into LaunchAPP. I decide against it because LaunchAPP only receives a path, an argument and a product, so it cannot tell a Control launch from a bare one without comparing strings. It is also called directly by tests with a product, and those calls should keep opening the Store page whatever the machine's setting says. The setting belongs to the key's decision, so HelmKeyPressed is where it applies.

Reading the value needs the same GetValue call that IsWindowsSMode makes for SkuPolicyRequired: HKLM, kRrfRtRegDword, a four-byte buffer and its size. Rather than write that twice, I give both a small reader, ReadMachineDword, that answers 0 when the read fails. For IsWindowsSMode this changes nothing: today it returns false when the call fails or when the value is not 1, and a failed read that becomes 0 is likewise not 1.

For the new setting, 0 on failure is also the right answer. A missing value, a value of another type such as REG_SZ, and a key that cannot be read all leave every launch on. A broken setting should not silently kill a hardware key.

Bits outside the four known ones need a decision. I mask them off and log a warning that names them. Rejecting the whole value because of one stray bit would surprise an administrator who also set a valid one, while ignoring the stray bit without a word would hide a typing mistake. The nonzero setting itself is logged at info level, and with a value of 0 or no value nothing extra is written, so today's log sequence stays as it is on machines that do not use the setting.

The whole-key bit is checked right after the line that logs the modifiers, before any rule. HelmKeyPressed then logs that the key is turned off and returns 0, which matches the documented meaning that nothing was started. The raw-input code calls HelmKeyPressed as a bare statement and ignores the result, so it needs no change.

For the Control and Shift bits I only extend the two rule conditions. A press that no longer matches its rule continues to the later rules, and these start the brand's launcher without an argument. The modifier is still counted in `keys`. That matters when Control and Shift are held together: `keys` is 2, so neither rule matches today, and turning Control off does not make the pair count as Shift alone. Clearing `ctrl` and lowering `keys` instead would have introduced exactly that surprise.

The Store bit takes effect after the brands with their own launcher have returned. Both remaining returns use kOmniHelmLauncher with an empty argument and differ only in the product. One return with an empty product in front of them therefore covers both, and the product choice below it stays untouched. The S-mode launch just above already passes an empty product, so the bit has nothing to turn off there.

As a first example, take a brand with its own launcher, left Shift held alone and Helm_Key_Disable set to 4. Under the present lines `shift` is true and `keys` is 1, so kQuickPanelLauncher starts whatever the registry says. Under the new lines `disabled & kDisableShiftLaunch` is 4, the Shift rule is skipped, and the brand's own launcher starts with an empty argument, just as it does for the bare key.

As a second example, take a Store brand outside S mode, no modifier, the launcher file absent and the value set to 8. Today LaunchAPP receives a product and opens its Store page, and the result is 1 if that starts. With the bit honoured, LaunchAPP receives kOmniHelmLauncher and an empty product, nothing can start, and the result is 0. If the launcher is installed, the result is 1 in both cases, because the product only matters as a fallback. A value of 0x18 behaves like 8 and also produces a warning that names 0x10.

The setting is read on every press. A changed value therefore applies to the next press without a restart. The cost is one registry query on a key that a person presses by hand, so I see no reason to hold the value anywhere.

Tests should pin each bit separately and then the default. With 1, the launcher double receives no start request and the result is 0. With 2 and Control held, the brand's launcher gets an empty argument instead of the widget one. With 4, the case above applies, and with 8 no Store command is issued when the launcher is absent. A further case should store the value as a string and expect the present behaviour, and another should hold Control and Shift together with 2 set and expect the bare launch. It still has to be checked whether any existing registry double counts its calls, since each press now makes one more query.

@@ -4,6 +4,10 @@
  * tries to start the file as the console user. If that fails and a Store product is given, it
  * opens the product's Store page through a hidden cmd.exe. The result is 1 when something started
  * and 0 otherwise.
+ *
+ * An administrator can turn off the whole key, the Control launch, the Shift launch or the Store
+ * page with the bits of the DWORD "Helm_Key_Disable", which is stored beside the model brand and
+ * read at every press.
  */
 #include "input/helm_launch.h"
 
@@ -31,6 +35,45 @@
 // Virtual keys of the six modifier keys.
 constexpr uint8_t kVkLeftShift = 0xA0, kVkRightShift = 0xA1, kVkLeftControl = 0xA2,
                   kVkRightControl = 0xA3, kVkLeftMenu = 0xA4, kVkRightMenu = 0xA5;
+
+// A DWORD beside the brand value that turns launches of the Helm key off for the whole machine,
+// one bit each. An absent value turns nothing off.
+constexpr const char* kDisableValue = "Helm_Key_Disable";
+// A press starts nothing at all.
+constexpr uint32_t kDisableKey = 0x1;
+// Control alone, or Shift alone, gives the same launch as the bare key.
+constexpr uint32_t kDisableControlLaunch = 0x2;
+constexpr uint32_t kDisableShiftLaunch = 0x4;
+// A launcher that cannot be started is not replaced by its Store page.
+constexpr uint32_t kDisableStorePage = 0x8;
+constexpr uint32_t kDisableKnownBits =
+    kDisableKey | kDisableControlLaunch | kDisableShiftLaunch | kDisableStorePage;
+
+// The DWORD `name` under the HKLM key `key`; 0 when it is absent, has another type or cannot be
+// read.
+uint32_t ReadMachineDword(const char* key, const char* name) {
+  uint32_t value = 0;
+  uint32_t size = sizeof value;
+  if (platform::Reg().GetValue(win::RegRoot::kLocalMachine, key, name, win::kRrfRtRegDword,
+                               nullptr, &value, &size) != 0) {
+    return 0;
+  }
+  return value;
+}
+
+// The kDisable* bits set on this machine. A nonzero setting is logged as stored; bits without a
+// meaning are reported and dropped, and the known ones beside them still count.
+uint32_t ReadDisabledLaunches() {
+  const uint32_t stored = ReadMachineDword(kCalvaneKey, kDisableValue);
+  if (stored == 0) return 0;
+  LogLine(kLogInfo, kHelmFunction, FormatMessage64("Helm_Key_Disable: 0x%X", stored));
+  const uint32_t unknown = stored & ~kDisableKnownBits;
+  if (unknown != 0) {
+    LogLine(kLogWarning, kHelmFunction,
+            FormatMessage64("Helm_Key_Disable: unknown bits 0x%X", unknown));
+  }
+  return stored & kDisableKnownBits;
+}
 
 void LogLaunch(const char* format, const std::string& text) {
   LogLine(kLogInfo, kLaunchFunction, FormatMessageSized(kLineChars, format, text.c_str()));
@@ -78,13 +121,7 @@
 // True only when the DWORD is read and equals 1; an absent value or any other value means not S
 // mode.
 bool IsWindowsSMode() {
-  uint32_t value = 0;
-  uint32_t size = sizeof value;
-  if (platform::Reg().GetValue(win::RegRoot::kLocalMachine, kPolicyKey, "SkuPolicyRequired",
-                               win::kRrfRtRegDword, nullptr, &value, &size) != 0 ||
-      value != 1) {
-    return false;
-  }
+  if (ReadMachineDword(kPolicyKey, "SkuPolicyRequired") != 1) return false;
   LogLine(kLogInfo, kSModeFunction, "Policy: Windows run in s mode");
   return true;
 }
@@ -107,13 +144,22 @@
           FormatMessage64("ctrl:%d shift:%d alt:%d keys:%d", ctrl ? 1 : 0, shift ? 1 : 0,
                           alt ? 1 : 0, keys));
 
+  // Read at every press, so a changed setting applies to the next one.
+  const uint32_t disabled = ReadDisabledLaunches();
+  if ((disabled & kDisableKey) != 0) {
+    LogLine(kLogInfo, kHelmFunction, "Helm key is turned off");
+    return 0;
+  }
+
   // The Store brands take no modifier rule.
   const bool store_brand = brand == "Rovanta" || brand == "Corlan";
   // With keys at 0, Control and Shift are ignored for these brands and they go on to the S-mode
   // check.
   if (store_brand) keys = 0;
 
-  if (ctrl && keys == 1) {
+  // A modifier whose launch is turned off still counts in keys: Control and Shift together stay a
+  // press that matches neither rule. Alone, it goes on to the launches of the bare key below.
+  if (ctrl && keys == 1 && (disabled & kDisableControlLaunch) == 0) {
     LogLine(kLogInfo, kHelmFunction, "Get Keyboard Input : CONTROL");
     if (brand == "Zephan") return LaunchAPP(kZephanHelmLauncher, kWidgetArgument, "");
     if (brand == "Vexor") return LaunchAPP(kVexorHelmLauncher, kWidgetArgument, "");
@@ -121,7 +167,7 @@
     // Control gets 0 after the failure lines are logged.
     return LaunchAPP("", kWidgetArgument, "");
   }
-  if (shift && keys == 1) {
+  if (shift && keys == 1 && (disabled & kDisableShiftLaunch) == 0) {
     LogLine(kLogInfo, kHelmFunction, "Get Keyboard Input : SHIFT");
     return LaunchAPP(kQuickPanelLauncher, "", "");
   }
@@ -133,6 +179,9 @@
   }
   if (brand == "Zephan") return LaunchAPP(kZephanHelmLauncher, "", "");
   if (brand == "Vexor") return LaunchAPP(kVexorHelmLauncher, "", "");
+  // The launches left differ only in their Store product. With the Store page turned off none is
+  // given, so a launcher that cannot be started gives 0.
+  if ((disabled & kDisableStorePage) != 0) return LaunchAPP(kOmniHelmLauncher, "", "");
   if (brand == "Rovanta") return LaunchAPP(kOmniHelmLauncher, "", kRovantaStoreProduct);
   return LaunchAPP(kOmniHelmLauncher, "", kOtherStoreProduct);
 }
